The song engine shares a seek of 65536 samples or more out among threads, but this harness never moves a song past sample 24000. Every seek it makes therefore runs on one thread, and an error in the split would go unnoticed. Let the fuzzer's script choose over how many threads the song's seeks are split, at the open and again later in the script. A long split seek from the start of a freshly opened song should be checked too. Scripts that ask for no split should run as they do today.

The harness holds the engine to one promise about seeks: after a seek the song is on its course, so whatever is rendered next equals an uninterrupted render at that place. That promise has to hold on both of the engine's ways forward. A long seek is shared out by channels among threads, and a short one stays on the calling thread. The engine draws the line at 2^16 samples, and reachLimit here is 24000, so no seek in this harness ever crosses it. The split is the more delicate of the two ways, because the channels' work is divided and then put back together, yet it is the one the fuzzer never reaches.

Raising reachLimit above 65536 would reach the split, but I don't want that. The constant is described as what an input may cost, and nearly tripling it would slow down each input that uses the room. It would also leave the thread count to the machine and to KORVO_SEEK_THREADS, so the same input could take different paths on different machines. A fuzz input has to mean the same thing wherever it runs.

The engine's test header already offers what I need. songTestSeekThreads sets a thread count on a song and splits every seek over that many threads, however short. It takes the engine's Song, which is the song member of korvo_song, so I include engine_testing.h and korvo_song.h directly. The checkpoint_spacing.h header already draws in both, but a file that uses their names should include them itself.

The choice needs room in the script. In open, the first byte gives the interval from bits 0 to 2 and the limit from bits 3 and 4, and bits 5 to 7 are ignored. Three bits give eight choices, which I map to 0, 2, 3, 4, 5, 7, 9 and 10 threads. Choice 0 keeps the song's own rule. I leave 1 out of the table because it means no split, which at this reach is what choice 0 already gives. Nine is one thread for each channel, and ten is the most the engine uses by itself.

A single count for the whole script would miss songs whose seeks run on different counts, one after another. The play-on step has spare bits for that: its argument has five bits and only bit 0 is read. I let bit 1 say that the split changes, and bits 2 to 4 give the new choice. The thread count is not part of Settings and does not touch onCourse, because it must never change what the song renders. If it does, the existing comparison of runs is what should fail.

Take a first byte of 0x47. Today it gives an interval of 64 << 7, which is 8192 samples, and a limit of 2, and its top bits do nothing. With the new code the interval and the limit are the same, and the top bits give choice 2, so the song's seeks are split over 3 threads. Now take a play-on step 0xCA, whose argument is 10. Today it only turns play-on off. With the new code it still does that, and it also sets 3 threads for the seeks that follow.

The scripted song has one weakness as a test of the split: its checkpoints may lie very close together. A seek keeps the checkpoints it passes, so a split on that song is probably cut into short pieces, and a fault that needs a long stretch could stay hidden. For that reason soughtAfresh opens another song with fresh, which leaves the checkpoint spacing alone, and seeks once from the start to the farthest place where a run began. It then renders stems up to the end of the reference and compares them with it.

The bounds of that check need some care. A run is recorded only when it rendered something, so the farthest start lies before the end of the reference render. soughtAfresh requires this before it subtracts, so a reference that came out short traps instead of wrapping around to a huge count. The place also lies before the song's end at those settings, so the position after the seek must be exactly the place asked for. The fresh song hears all nine channels, so its stems can be compared directly, without the channel model.

This check costs one more open and one more pass for each set of settings met, so I run it only when the first byte asks for a split. A first byte below 32, together with play-on steps that leave bit 1 clear, gives exactly today's run. Saved inputs in which any of those bits give a nonzero choice will now split the seeks that follow it. That is acceptable for a fuzz corpus, since they still have to satisfy the same requirements.

The seeds should include a first byte with a nonzero choice, followed by a forward seek and a render. Another useful seed has a play-on step that changes the thread count between two seeks. It still has to be checked that the fuzz target links the platform's thread library, though the static engine it already uses probably brings that in.

@@ -9,7 +9,10 @@
 // channel settings) must be what the channel model makes of an
 // uninterrupted render of all nine stems at the same repeat settings: the
 // channel settings never change the song's course, a seek keeps them, and
-// after a seek the song is on its course.
+// after a seek the song is on its course. The script also says over how many
+// threads the song's seeks are split, since none within reach is long enough
+// for the engine to split it by itself: the samples must be the same on any
+// number of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +20,9 @@
 
 #include "channel_model.h"
 #include "checkpoint_spacing.h"
+#include "engine_testing.h"
 #include "korvo.h"
+#include "korvo_song.h"
 
 namespace {
 
@@ -27,6 +32,15 @@
 constexpr size_t scriptBytes = 12;
 // The farthest any step renders or seeks: what an input may cost.
 constexpr int64_t reachLimit = 24000;
+// The thread counts the script chooses from for the song's seeks. 0 is the
+// engine's own rule, which splits no seek within reach; the others split
+// every seek, however short.
+constexpr int seekThreadChoices[8] = {0, 2, 3, 4, 5, 7, 9, 10};
+
+// Splits the song's seeks from now on as `choice` (0..7) says.
+void splitSeeks(korvo_song* song, int choice) {
+  songTestSeekThreads(song->song, seekThreadChoices[choice & 7]);
+}
 
 // The settings that what a song renders depends on.
 struct Settings {
@@ -46,14 +60,18 @@
   std::vector<int32_t> values;
 };
 
-korvo_song* open(const uint8_t* file, size_t size, uint8_t spacing) {
+// The song the script plays, set up by the script's first byte: bits 0..2
+// the checkpoints' spacing, bits 3 and 4 how many are kept, bits 5..7 how
+// its seeks are split.
+korvo_song* open(const uint8_t* file, size_t size, uint8_t setup) {
   korvo_song* song = nullptr;
   if (korvo_open_memory(file, size, &song, nullptr, 0) != KORVO_OK) return nullptr;
   // 64..8192 samples apart, 2..8 kept: the spacing doubles within a render
   // of a few thousand samples. (A log keeps its own spacing.)
-  int64_t interval = int64_t{64} << (spacing & 7);
-  size_t limit = 2 + 2 * ((spacing >> 3) & 3);
+  int64_t interval = int64_t{64} << (setup & 7);
+  size_t limit = 2 + 2 * ((setup >> 3) & 3);
   (void)spaceCheckpoints(song, interval, limit);
+  splitSeeks(song, setup >> 5);
   return song;
 }
 
@@ -76,6 +94,23 @@
   korvo_close(mono);
   korvo_close(stems);
   return all;
+}
+
+// One split seek of a fresh song from its start straight to `at`, its
+// checkpoints spaced as the engine spaces them: the stems from there on must
+// be those of `all`, the uninterrupted render at the same settings.
+void soughtAfresh(const uint8_t* file, size_t size, const Settings& settings, int choice,
+                  int64_t at, const std::vector<int32_t>& all) {
+  size_t samples = all.size() / channel_model::channels;
+  require(static_cast<size_t>(at) < samples);
+  korvo_song* song = fresh(file, size, settings);
+  splitSeeks(song, choice);
+  require(korvo_seek(song, at) == KORVO_OK && korvo_position(song) == at);
+  size_t count = samples - static_cast<size_t>(at);
+  std::vector<int32_t> values;
+  require(channel_model::render(song, Output::stems, count, &values) == count);
+  require(std::equal(values.begin(), values.end(), all.begin() + channel_model::channels * at));
+  korvo_close(song);
 }
 
 // A channel step: `arg`'s low two bits say which call, its other three (and
@@ -190,8 +225,9 @@
         settings.repeat = repeat;
         break;
       }
-      case 6: {  // play on
+      case 6: {  // play on; with bit 1 set, also a new split for the seeks to come
         bool playOn = arg & 1;
+        if ((arg & 2) != 0) splitSeeks(song, arg >> 2);
         require(korvo_set_play_on(song, playOn) == KORVO_OK);
         onCourse = onCourse && settings.playOn == playOn;
         settings.playOn = playOn;
@@ -214,9 +250,15 @@
       seen.push_back(run.settings);
   for (const Settings& s : seen) {
     size_t reach = 0;
-    for (const Run& run : runs)
-      if (run.settings == s) reach = std::max(reach, static_cast<size_t>(run.at) + run.count);
+    int64_t farthest = 0;  // where the last of its runs begins
+    for (const Run& run : runs) {
+      if (!(run.settings == s)) continue;
+      reach = std::max(reach, static_cast<size_t>(run.at) + run.count);
+      farthest = std::max(farthest, run.at);
+    }
     std::vector<int32_t> all = uninterrupted(file, fileSize, s, reach);
+    int split = script[0] >> 5;
+    if (split != 0) soughtAfresh(file, fileSize, s, split, farthest, all);
     for (const Run& run : runs) {
       if (!(run.settings == s)) continue;
       require(static_cast<size_t>(run.at) + run.count <= all.size() / channel_model::channels);
